The tests hold one HttpsTrust::SetUp at a time and install a trust before it ends. HttpsTrust promises more: trust settles when the last SetUp ends, whether or not a trust was installed. Please cover two overlapping SetUps where nothing is installed. The HTTPS request must keep waiting after the first one ends, then go out under the platform's roots and be refused for its certificate once the second ends. The existing waiting test should also stop promptly when its request fails, instead of spinning until the timeout. A regression here would leave requests stuck or send them too early.

AnHttpsRequestSentWhileATrustIsBuiltWaitsForIt creates one SetUp, starts a request, installs a trust, and then resets the SetUp. That covers the ordinary path, but HttpsTrust promises two more things: settling lasts until the last SetUp object ends, and it ends whether or not a trust was installed. An implementation that kept a plain flag and cleared it in the first destructor would pass the present test. So would one that woke its waiters only from install, provided that it still cleared the flag. Neither mistake is harmless: the first sends a request under the wrong roots, and the second leaves it waiting for good.

The existing test also has an awkward way of watching its request. The lambda coroutine writes only the status, so an HttpFailure leaves status empty. The loop that waits for status.has_value() then runs for the full default of 5000 ms and fails without saying why. A case that ends without an install cannot use this lambda at all, because its expected outcome is a failure: the test server's certificate is signed by an authority that the platform does not know.

I therefore want one small coroutine that records either ending. PingOutcome holds an optional status and an optional HttpFailureKind, and ended() is true once either is set. sendPing awaits the send and fills in one of the two. A free function with pointer parameters suits this better than a second lambda. Its parameters are copied into the coroutine frame, so there are no captures to keep alive, and both tests can share it. It catches only HttpFailure, because any other exception is unexpected here and should not be recorded as a normal ending.

failureOf and await do not fit this case. They run the request to its end in a nested event loop, while the test has to end the SetUps during the time that the request is pending. The test needs to start the send, keep control, and look at the outcome later. That is what the present lambda does, and the helper keeps that behaviour.

The new test makes first and second, starts the request, and resets first. At that point settling() must still be true. The test then runs the event loop for 200 ms, as the existing test does. Checking server.requests() here would prove little, since a client that rejects the certificate probably never delivers a request. Checking only that the outcome is still open is also weak, because a slow handshake could outlast 200 ms. So I also expect connectionCount() to be 0, which catches a client that has merely started to connect.

After second is reset, settling() must be false and installed() must be empty, which confirms that the test really takes the path without an install. The request should then end with HttpFailureKind::badCertificate, since the platform's roots apply when nothing is installed. That ending shows both that the request was released and which trust it was sent under. A connection error or a timeout would give a different kind and fail the check.

Two examples show the difference. If the request in the existing test fails with badCertificate, status stays empty today and spinUntil returns false only after 5000 ms. With PingOutcome, failure holds badCertificate, ended() is true at once, and the assertion on outcome.status fails straight away. If the server answers 200, status is 200 in both forms and the test passes as before. In the overlapping case, both members are empty after first ends, and failure holds badCertificate soon after second ends.

The checks that the existing test makes stay in place: nothing reaches the server before settling, settling() turns false, and the status is 200. The added assertion that a status exists guards the dereference, because ended() alone no longer implies one. Each outcome is declared before its task, so the pointer given to sendPing stays valid for as long as the local task does. The comment at the top of the file speaks of requests waiting while a SetUp lives, so it should now mention the last SetUp.

@@ -4,7 +4,7 @@
  * before and after each test so that one test's install cannot reach the next. The tests cover
  * several behaviours: an installed trust reaching clients built before and after, bundles with or
  * without platform roots, and refusal of unusable bundles. They also cover roots given twice being
- * trusted once, requests waiting while a SetUp lives, stop checks between certificates, and
+ * trusted once, requests waiting until the last SetUp ends, stop checks between certificates, and
  * reading each platform root once. PlatformStoreOverride points the platform store at a temporary
  * folder.
  */
@@ -73,6 +73,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How a request ended: with a status or with a failure. Both are empty while it is under way.
+struct PingOutcome {
+    std::optional<int> status;
+    std::optional<HttpFailureKind> failure;
+    bool ended() const { return status || failure; }
+};
+
+// Starts GET /ping at once and records how it ends. The client and the outcome must outlive it.
+QCoro::Task<> sendPing(HttpClient* client, PingOutcome* outcome)
+{
+    try {
+        outcome->status = (co_await client->send(HttpRequest::get(QStringLiteral("/ping")))).status;
+    } catch (const HttpFailure& failure) {
+        outcome->failure = failure.kind();
+    }
 }
 
 } // namespace
@@ -165,11 +182,9 @@
     // While a SetUp object lives, the trust is settling.
     auto setUp = std::make_unique<HttpsTrust::SetUp>();
     EXPECT_TRUE(HttpsTrust::settling());
-    std::optional<int> status;
-    // Calling the lambda at once starts the send, which then waits for the trust to settle.
-    auto sending = [](HttpClient* client, std::optional<int>* status) -> QCoro::Task<> {
-        *status = (co_await client->send(HttpRequest::get(QStringLiteral("/ping")))).status;
-    }(&client, &status);
+    PingOutcome outcome;
+    // The call starts the send, which then waits for the trust to settle.
+    auto sending = sendPing(&client, &outcome);
     // The condition is never true, so this only runs the event loop for 200 ms to give an early
     // send its chance.
     spinUntil([] { return false; }, 200);
@@ -180,8 +195,36 @@
     // just installed.
     setUp.reset();
     EXPECT_FALSE(HttpsTrust::settling());
-    ASSERT_TRUE(spinUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(*status, 200) << "sent under the trust that was being built";
+    ASSERT_TRUE(spinUntil([&] { return outcome.ended(); }));
+    ASSERT_TRUE(outcome.status) << "the request failed";
+    EXPECT_EQ(*outcome.status, 200) << "sent under the trust that was being built";
+}
+
+TEST_F(HttpsTrustTest, OverlappingSetUpsSettleWithTheLastEvenWithoutAnInstall)
+{
+    FakeHttpServer server(FakeHttpServer::Scheme::https);
+    HttpClient client(server.baseUrl(), roomForHandshakes());
+
+    auto first = std::make_unique<HttpsTrust::SetUp>();
+    auto second = std::make_unique<HttpsTrust::SetUp>();
+    PingOutcome outcome;
+    auto sending = sendPing(&client, &outcome);
+
+    // One SetUp is left, so the request still waits.
+    first.reset();
+    EXPECT_TRUE(HttpsTrust::settling());
+    spinUntil([] { return false; }, 200);
+    EXPECT_FALSE(outcome.ended());
+    EXPECT_EQ(server.connectionCount(), 0) << "not even a handshake before the trust settles";
+
+    // Nothing was installed, so the request goes out under the platform's roots, which do not
+    // hold the test CA.
+    second.reset();
+    EXPECT_FALSE(HttpsTrust::settling());
+    EXPECT_FALSE(HttpsTrust::installed());
+    ASSERT_TRUE(spinUntil([&] { return outcome.ended(); }));
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(*outcome.failure, HttpFailureKind::badCertificate);
 }
 
 TEST_F(HttpsTrustTest, ABuildStopsAtTheNextCertificateOrBeforeThePlatformRoots)
